Several prefork pool tests check what the scripted child reports after its pid. Each of them rebuilds the whole summary, "ok ", the pid and a space, and for that it keeps the result in a local variable and names it twice in one expectation. The text that the test is about, such as a lease token, a StepAck header or a claim owner, ends up buried behind this prefix. Let these tests state only the expected text. The checks must stay as strict as today, including that the job succeeded and that the result starts with the pid.

A scripted child puts its pid first in its result, and for some commands it adds a space and then the text a test wants to see. The tests for the stale lease, the refused step commits, the relayed steps and the claim owner all compare that text. Each does it by taking summary of the result and comparing it with "ok " plus pid_of of the same result plus a space plus the expected text. The pid differs from run to run, so the expected side has to be computed from the very value under test.

This has two costs. The expectation names the result on both sides, so a reader has to work out that the pid part matches by construction and that only the tail is being tested. In addition, the result needs a local variable in most of these places for no other reason than being mentioned twice. In the step commit test the expected header sits behind a concatenation that pushes it far to the right.

I want one free function beside pid_of that returns what follows the pid, named reply_of. It calls pid_of for the pid, so the rule for where the pid ends stays in one place. It builds the prefix "ok ", pid, space, and returns what comes after it. The expectations then read as reply_of on one side and the plain expected text on the other, and where the result serves no other purpose, next() can go straight into the call.

The alternative is a fixture member that sends a job and returns its reply in one call. That would be shorter still for the env and step commands, but the stale lease test sends two jobs before it reads one result, and it also checks the job id of that result. A function on a JobResult fits all of these tests, and it leaves the send visible on its own line, as elsewhere in these tests. Another option is a helper that only builds the expected string from a result and a tail, but then the result would still be named twice, which is the awkward part.

The checks must not become weaker. Comparing the whole summary with prefix plus text is the same as requiring that the summary starts with the prefix and that the remainder equals the text. So reply_of has to report a test failure itself when the prefix is absent, rather than cutting the string at some position and hoping for the best. In that case it returns the whole summary, so the comparison in the test still prints what the child or the pool really said, for instance a "failed ..." text.

Take the lease test with a summary of "ok 123 tok-b". Today pid_of gives "123", the expected side becomes "ok 123 tok-b", and the two are equal. With reply_of the prefix is "ok 123 ", the returned text is "tok-b", and it is compared with "tok-b". Had the child answered "ok 123 tok-a", the present comparison fails on the full strings and the new one fails on "tok-a" against "tok-b".

The other interesting input is a result that holds the pid alone, "ok 123", where the claim owner test wants "worker-7". Today that fails because "ok 123" is not "ok 123 worker-7". Under reply_of the prefix "ok 123 " is longer than the summary, so rfind does not find it at position 0, the failure is recorded, and the whole "ok 123" comes back and fails the comparison as well. Checking the prefix before calling substr also means that the start position is never past the end of the string.

Nothing about the pool or the child's commands is touched, and the order in which jobs are sent and results are read stays the same in each of these tests. In the relayed steps test the comment about the job that was not dispatched stays above its expectation, since the list of frames is what proves it. The lease test keeps its variable b, because the job id check needs it too. The existing tests pin the behaviour down well enough, so I see no need for a separate test of the helper.

@@ -76,6 +76,19 @@
   // tok-b", find gives 6 and the length is 6-3=3, so the result is "123"; for "ok 123" it is also
   // "123".
   return s.substr(3, s.find(' ', 3) == std::string::npos ? std::string::npos : s.find(' ', 3) - 3);
+}
+
+// What a scripted child put after its pid in its result: "tok-b" for "ok 123 tok-b". A result
+// without a pid and a space in front fails the test and is returned whole, so that the caller's
+// comparison prints it.
+std::string reply_of(const JobResult& r) {
+  const std::string s = summary(r);
+  const std::string head = "ok " + pid_of(r) + " ";
+  if (s.rfind(head, 0) != 0) {
+    ADD_FAILURE() << "no text after the pid: " << s;
+    return s;
+  }
+  return s.substr(head.size());
 }
 
 // kill with signal 0 only probes. ESRCH means no such process exists; any other error, such as
@@ -291,7 +304,7 @@
   send(job("b", "lease"));
   JobResult b = next();
   EXPECT_EQ(result_job_id(b), "b");  // nothing for a
-  EXPECT_EQ(summary(b), "ok " + pid_of(b) + " tok-b");
+  EXPECT_EQ(reply_of(b), "tok-b");
   bool refused = false;
   for (const std::string& l : log_->leveled_lines()) {
     refused |= l.find("1 _tarvel::prefork [tarvel] prefork child 0 answered for job a under a lease that is no "
@@ -312,14 +325,12 @@
         SchedulerMessage::StepAck{std::move(job_id), 0, false, false, std::nullopt, std::move(error), failure}});
   };
   send(job("a", "step:k1"));
-  JobResult a = next();
-  EXPECT_EQ(summary(a), "ok " + pid_of(a) + " " +
-                            ack("a", "step 'k1' of job a cannot be committed: this worker relays no durable steps",
-                                StepFailureClass::Retryable));
+  EXPECT_EQ(reply_of(next()),
+            ack("a", "step 'k1' of job a cannot be committed: this worker relays no durable steps",
+                StepFailureClass::Retryable));
   send(job("b", "step-other:k2"));
-  JobResult b = next();
-  EXPECT_EQ(summary(b),
-            "ok " + pid_of(b) + " " + ack("other-job", "execution claim lost for job other-job", StepFailureClass::Superseded));
+  EXPECT_EQ(reply_of(next()),
+            ack("other-job", "execution claim lost for job other-job", StepFailureClass::Superseded));
 }
 
 // Records each relayed call as a text line in events under mutex, and accepts every commit with
@@ -371,17 +382,15 @@
   // Computed from the same records the relay hands the pool, so the bytes the child echoes can be
   // compared exactly.
   const Bytes snapshot = build_step_snapshot(link->committed_steps("with-steps"));
-  JobResult r = next();
   // Nothing reached the child for the job that was not dispatched.
-  EXPECT_EQ(summary(r), "ok " + pid_of(r) + " job_steps,job|" + std::string(snapshot.begin(), snapshot.end()));
+  EXPECT_EQ(reply_of(next()), "job_steps,job|" + std::string(snapshot.begin(), snapshot.end()));
   send(job("plain", "frames"));
-  JobResult plain = next();
-  EXPECT_EQ(summary(plain), "ok " + pid_of(plain) + " job|");
+  EXPECT_EQ(reply_of(next()), "job|");
 
   send(job("s", "step:k"));
-  JobResult s = next();
-  EXPECT_EQ(summary(s), "ok " + pid_of(s) + " " +
-                            encode_scheduler_header(SchedulerMessage{SchedulerMessage::StepAck{"s", 0, true, false, std::nullopt, std::nullopt, std::nullopt}}));
+  EXPECT_EQ(reply_of(next()),
+            encode_scheduler_header(SchedulerMessage{
+                SchedulerMessage::StepAck{"s", 0, true, false, std::nullopt, std::nullopt, std::nullopt}}));
   send(job("l", "log"));
   next();
   std::lock_guard<std::mutex> lock(link->mutex);
@@ -666,15 +675,13 @@
   with.claim_owner = "worker-7";
   start(with);
   send(job("a", "env"));
-  JobResult a = next();
-  EXPECT_EQ(summary(a), "ok " + pid_of(a) + " worker-7");
+  EXPECT_EQ(reply_of(next()), "worker-7");
   finish();
 
   ::setenv("TARVEL_CLAIM_OWNER", "from-parent", 1);
   start(script("ok"));
   send(job("b", "env"));
-  JobResult b = next();
-  EXPECT_EQ(summary(b), "ok " + pid_of(b) + " <absent>");
+  EXPECT_EQ(reply_of(next()), "<absent>");
 }
 
 // The first argument is the variable's value: a usable value wins, and "bad\xFF" is ignored like
